The event rename tests never reorder a task's events, although the event dialog lets a user move them. Cover moving an event up, and moving a renamed event down, so that a wrong name order or a rename lost in the move is caught.

The helper that answers the event dialog understands four kinds of step: "row:<n>", "rename:<answer>", "add:<answer>" and "remove". None of them moves an event, so no data row can describe a reorder. The dialog supports it, though: EventPropertiesDlgImpl edits an ordered list and declares the public slots on_pbUp_clicked and on_pbDown_clicked. Reordering matters here because the dialog reports both the final names and a mapping from each opened name to its present one, and a move must disturb neither.

I extend the helper with the steps "up" and "down", which act on the current row, just as "remove" does. A separate test function is the alternative, but it would have to repeat the checks that the data-driven test already applies to every row. I call the two slots directly because they are declared public, whereas the member names of the buttons still have to be checked. The cost is that these two steps do not exercise the button wiring, and the comment in the helper says that they go through the slots.

The first row selects row 2 and moves it up. Starting from evtA, evtB, evtC, the names should become evtA, evtC, evtB, while the transitions stay on evtA, evtB, evtA and the undo log survives, since no name changed. Under the present lines, "up" matches neither the "row:" nor the "remove" branch and probably ends up handled as a rename with an empty answer. The second row renames evtA to evtGo and moves it down. It expects the names evtB, evtGo, evtC and the transitions evtGo, evtB, evtGo, with the log emptied. This pins down that a moved entry still remembers the name it was opened with.

I leave out a move past either end of the list. It changes nothing, and the test function probably treats any row with steps as a real edit, so such a row would need a different expectation.

@@ -96,8 +96,8 @@
     QList<GState*> states;
 };
 
-// Answers the event dialog: plays renames ("row:<n>", "rename:<answer>",
-// "add:<answer>", "remove") then OK, or Cancel when `ok` is false.
+// Answers the event dialog: plays steps ("row:<n>", "rename:<answer>",
+// "add:<answer>", "remove", "up", "down") then OK, or Cancel when `ok` is false.
 void answerEvents(const QStringList& steps, bool ok = true)
 {
     DialogRunner::expect([steps, ok](QDialog* dialog) {
@@ -109,6 +109,15 @@
             const QString argument = step.section(':', 1);
             if (step.startsWith("row:")) {
                 events->listWidget->setCurrentRow(argument.toInt());
+                continue;
+            }
+            // Moves the current event by one place, through the dialog's public slots.
+            if (step == "up") {
+                events->on_pbUp_clicked();
+                continue;
+            }
+            if (step == "down") {
+                events->on_pbDown_clicked();
                 continue;
             }
             if (step == "remove") {
@@ -196,6 +205,14 @@
     QTest::newRow("rename, then remove")
         << QStringList{"row:0", "rename:Go", "remove"} << QStringList{"evtB", "evtC"}
         << QStringList{"evtA", "evtB", "evtA"} << true;
+    // A move changes only the order of the names; without a rename the undo log survives.
+    QTest::newRow("last event moved up")
+        << QStringList{"row:2", "up"} << QStringList{"evtA", "evtC", "evtB"}
+        << QStringList{"evtA", "evtB", "evtA"} << true;
+    // The moved entry remembers that it was evtA, so the transitions follow its rename.
+    QTest::newRow("rename, then move down")
+        << QStringList{"row:0", "rename:Go", "down"} << QStringList{"evtB", "evtGo", "evtC"}
+        << QStringList{"evtGo", "evtB", "evtGo"} << false;
     // evtC is on no transition, so the rename leaves the transitions and the undo log alone.
     QTest::newRow("unused event renamed")
         << QStringList{"row:2", "rename:Go"} << QStringList{"evtA", "evtB", "evtGo"}
